The X11SurfacePush constructor works out whether a window is usable inside the loop that lists the display's pixmap formats, with the depth-24-or-32 rule buried in the loop body and the Xlib list's allocation and release around it. Make that decision readable as one plain condition, with the format lookup kept apart. Which windows count as usable must not change.

The end of the constructor mixes three concerns. It obtains an array from XListPixmapFormats and has to release it with XFree, it searches that array for an entry with the window's depth and 32 bits_per_pixel, and it applies a rule about the window itself, namely that its depth is 24 or 32. The depth rule does not depend on the loop index, yet it is the right-hand side of an assignment to mUsable that only runs when an entry matches. A reader has to combine the if condition, that assignment and the member's default of false to see that usability is simply the conjunction of the two tests.

I want the constructor to state that conjunction directly. The search and the ownership of the Xlib array belong in a helper, Has32BitPixels, which takes the display and a depth and returns a bool. It fits in the unnamed namespace beside the existing X11 helper, under the same SDL_VIDEO_DRIVER_X11 guard, so the header does not need to mention an Xlib type. Moving only the depth test out of the loop would be smaller, but the constructor would still carry the array, the count and the release. An early return on the depth would work too, but a single assignment shows the whole rule in one place.

Take a window of depth 24 on a display whose formats include depth 24 with 32 bits_per_pixel. Today the loop reaches that entry and assigns true, because the depth is 24. With the helper, the depth test passes, the search returns true and mUsable is true. Now take depth 30 with a matching 32-bit entry. Today the entry matches but the assigned value is false; afterwards the depth test fails first and mUsable is false as well. If depth 24 is only offered with 24 bits_per_pixel, no entry matches and the result is false both ways.

Two details differ internally without affecting the result. The search can stop at the first match, since later matches today would only assign the same value again. The format list is also no longer requested for a depth that is ruled out anyway; XListPixmapFormats reads data that Xlib already holds for the connection, so skipping it has no effect on the server. The null check before XFree stays, and a list with no entries still gives false. mVisual and mDepth are assigned before the decision as they are now, so I can pass mDepth, which holds attributes.depth at that point.

The existing comment about one 32-bit pixel per pixel of a depth-24 or depth-32 window describes the new condition exactly, so it can stay above it. A test on an X11 display should pin down what IsUsable returns for a default-depth window: true for depth 24 or 32 with a 32-bit format, and false for a depth such as 16. That check needs a real or virtual server with the matching screen depth.

@@ -16,6 +16,20 @@
     SDL_VERSION(&info.version);
     return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
            info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != nullptr;
+}
+
+// Whether the display's images of this depth have one 32-bit pixel per pixel.
+bool Has32BitPixels(Display* display, int depth) {
+    int formats = 0;
+    XPixmapFormatValues* values = XListPixmapFormats(display, &formats);
+    bool found = false;
+    for (int i = 0; i < formats && !found; ++i) {
+        found = values[i].depth == depth && values[i].bits_per_pixel == 32;
+    }
+    if (values != nullptr) {
+        XFree(values);
+    }
+    return found;
 }
 
 }  // namespace
@@ -39,16 +53,7 @@
     mVisual = attributes.visual;
     mDepth = attributes.depth;
     // One 32-bit pixel per pixel of a depth-24 or depth-32 window, as the surface has it.
-    int formats = 0;
-    XPixmapFormatValues* values = XListPixmapFormats(display, &formats);
-    for (int i = 0; i < formats; ++i) {
-        if (values[i].depth == attributes.depth && values[i].bits_per_pixel == 32) {
-            mUsable = attributes.depth == 24 || attributes.depth == 32;
-        }
-    }
-    if (values != nullptr) {
-        XFree(values);
-    }
+    mUsable = (mDepth == 24 || mDepth == 32) && Has32BitPixels(display, mDepth);
 #endif
 }
 
